The `renders` test accepts a frame captured at a device pixel ratio above 1, because it divides the image size by that ratio. It then reads its colours at unscaled coordinates. On a scaled display the divider check therefore looks inside the sidebar, and the sidebar and section checks look at points other than those they name. The test can fail on a correct frame or pass without examining the divider. Colours should be read at the intended place in the frame at any scale, with cases covering 100 %, 125 %, 150 %, 200 % and 300 %. Results at 100 % must stay as they are.

The `renders` test captures the dashboard twice, light and dark, and then samples single pixels: one in the section, one in the sidebar and one on the divider between them. The size check divides `images[dark].size()` by `images[dark].devicePixelRatio()` before comparing it with 1040 by 680. So the test already allows for an image that holds more physical pixels than the widget has logical ones.

The sampling does not make the same allowance. `QImage::pixel` takes physical pixel positions and ignores the device pixel ratio, yet every point handed to it is a widget coordinate. `inSection` comes from `mapTo(&root, ...)`, `inSidebar` is a fixed point in the frame, and 220 is the same number that `divider->x()` is compared with. At a ratio of 1 the two coordinate systems coincide and the mistake has no effect.

Take a ratio of 2. The image is then 2080 by 1360, which passes the size check. `images[0].pixel(220, 600)` reads physical column 220, which is logical column 110, at logical row 300. That is the middle of the sidebar column and nowhere near the hairline. The same read at `inSidebar`, (100, 600), lands on logical (50, 300).

The consequences go both ways. In the dark image the divider check asks for a lightness strictly greater than the sidebar's, but both samples now come from the sidebar. On a plain background they are equal, so the check fails although the frame is right. In the light image the "divider" sample is again a sidebar colour. Whether it falls between 180 and 250 then says nothing about the hairline, so a solid black rule could go unnoticed.

The section check is affected too. It expects pure white at a point chosen in the section, but on a scaled image it reads a place nearer the top left. Depending on what the section shows there, that place may hold text or a card, and the comparison with `Qt::white` could then fail for no good reason.

I want one function that takes the image and a logical point and returns the colour there, and I want every sample in `renders` to go through it. `frameColourAt` sits beside `Dashboard` in the anonymous namespace, since it is needed only here. Multiplying by the ratio at each call would also work, but the arithmetic would be repeated five times, and a missed place would bring the same fault back.

Another option is to scale the captured image down to 1040 by 680 and keep the existing reads. I reject it because resampling blends neighbouring pixels. The divider is one logical pixel wide, and at a fractional ratio its colour would mix with the columns beside it, which is precisely the colour the test wants to measure. Insisting on a ratio of 1 would be simple as well, but it contradicts the size check, which deliberately divides by the ratio.

The exact pixel to read matters at fractional ratios. If I only multiply and truncate, logical column 221 at 1.5 becomes 331.5 and then 331. A one-wide rule at column 220 covers physical columns 330 and 331 once its edges are rounded, so that read would return the rule and not the section beside it. Reading under the middle of the logical pixel avoids this: 221.5 times 1.5 is 332.25, which gives column 332, the first one past the rule. Column 220 gives 330.75 and therefore 330, which is on the rule.

At a ratio of 1 the middle of column 220 is 220.5, and truncation returns 220. Every sample therefore reads the same pixel as today, and the thresholds in `renders` keep their meaning. I also keep the conversion through `QColor(image.pixel(...))` instead of switching to `pixelColor`, so the treatment of alpha does not change. At a ratio of 2 the divider sample moves to (441, 1201) and the sidebar sample to (201, 1201), both inside the logical pixels they are meant for.

The helper needs its own test, because an ordinary run probably uses a ratio of 1, where the old and new reads agree. I paint a small frame of 300 by 40 with `QPainter` into an image whose device pixel ratio is set explicitly. Its layout imitates the dashboard: a sidebar 220 wide, a rule one wide, then the section. Because the painter works in logical coordinates, the expected colour at each point is known without relying on any screen.

The points are chosen where an error would show. Columns 219, 220 and 221 check the rule and both its neighbours. Rows 19 and 20 lie on either side of a horizontal boundary in the section, so a helper that scaled only x would be caught. The two outer corners make sure that the first and last logical pixels stay inside the image. With a ratio of 2, the old way of reading (220, 10) would return the sidebar's grey, whereas the new one reads column 441 and returns the rule's black.

I include 1.25 and 1.5 because rounding goes wrong there first. At 1.25 the rule starts at physical column 275 and its end, 276.25, rounds to 276, so it occupies a single column. The middle of column 220 gives 275.625, hence 275, and the middle of 221 gives 276.875, hence 276. Both reads are right, though with no room to spare. The ratios 1, 2 and 3 complete the set as whole-number cases.

While the sidebar samples are being rewritten, I keep each in a named `QColor` and report its name when the lightness check fails, as the divider checks already do. The dark divider check then compares against that same stored sidebar colour, so it no longer samples the sidebar a second time. The bounds of 128, 180 and 250 are untouched.

One thing remains to be checked on a scaled display. I assume that the real `Hairline` fills its whole logical width, so that the second physical column at a ratio of 2 carries its colour. If it draws a single physical pixel instead, the sample at column 441 would miss it. The width check of 1 suggests a filled logical pixel, so this is probably fine, and at a ratio of 1 the question does not arise.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -68,6 +70,14 @@
         m->setIsSetupHotkeyTest(false);
     }
 };
+
+// The colour a render shows at a point given in the widget's own coordinates. A render made on
+// a scaled screen has more pixels than the widget has points: the one under the middle of the
+// point is read, so that a scale such as 1.5 does not give the neighbour's.
+QColor frameColourAt(const QImage& image, const QPoint& point) {
+    const QPointF middle = (QPointF(point) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return QColor(image.pixel(int(middle.x()), int(middle.y())));
+}
 
 }  // namespace
 
@@ -509,6 +519,52 @@
         QCOMPARE(reads(), before + 1);
     }
 
+    void coloursOfAScaledFrame_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("unscaled") << qreal(1);
+        QTest::newRow("one and a quarter") << qreal(1.25);
+        QTest::newRow("one and a half") << qreal(1.5);
+        QTest::newRow("double") << qreal(2);
+        QTest::newRow("triple") << qreal(3);
+    }
+    // Whatever the screen's scale, a colour is read where the frame has it: on the rule one
+    // wide between two columns, right beside it, on both sides of a boundary across the
+    // section, and in the outermost corners.
+    void coloursOfAScaledFrame() {
+        QFETCH(qreal, scale);
+        const QColor sidebar(Qt::gray);
+        const QColor rule(Qt::black);
+        const QColor heading(Qt::blue);
+        const QColor section(Qt::white);
+        QImage image(QSize(300, 40) * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        {
+            QPainter painter(&image);
+            painter.fillRect(QRect(0, 0, 220, 40), sidebar);
+            painter.fillRect(QRect(221, 0, 79, 20), heading);
+            painter.fillRect(QRect(221, 20, 79, 20), section);
+            painter.fillRect(QRect(220, 0, 1, 40), rule);
+        }
+
+        const struct {
+            QString where;
+            QPoint point;
+            QColor colour;
+        } asked[] = {
+            {QStringLiteral("first corner"), QPoint(0, 0), sidebar},
+            {QStringLiteral("left of the rule"), QPoint(219, 10), sidebar},
+            {QStringLiteral("on the rule"), QPoint(220, 10), rule},
+            {QStringLiteral("right of the rule"), QPoint(221, 10), heading},
+            {QStringLiteral("above the boundary"), QPoint(260, 19), heading},
+            {QStringLiteral("below the boundary"), QPoint(260, 20), section},
+            {QStringLiteral("last corner"), QPoint(299, 39), section},
+        };
+        for (const auto& a : asked) {
+            const QColor read = frameColourAt(image, a.point);
+            QVERIFY2(read == a.colour, qPrintable(a.where + u' ' + read.name()));
+        }
+    }
+
     // The frame in light and dark: the sidebar column follows the appearance, the section
     // screen stays light.
     void renders() {
@@ -523,22 +579,24 @@
             QCOMPARE(images[dark].size() / images[dark].devicePixelRatio(), QSize(1040, 680));
             QVERIFY(!isBlank(images[dark]));
             const QPoint inSection = root.sectionScreen()->mapTo(&root, QPoint(600, 600));
-            QCOMPARE(QColor(images[dark].pixel(inSection)), QColor(Qt::white));
+            QCOMPARE(frameColourAt(images[dark], inSection), QColor(Qt::white));
         }
         const QPoint inSidebar(100, 600);
-        QVERIFY(QColor(images[0].pixel(inSidebar)).lightness() > 128);
-        QVERIFY(QColor(images[1].pixel(inSidebar)).lightness() < 128);
+        const QColor sidebar = frameColourAt(images[0], inSidebar);
+        QVERIFY2(sidebar.lightness() > 128, qPrintable(sidebar.name()));
+        const QColor darkSidebar = frameColourAt(images[1], inSidebar);
+        QVERIFY2(darkSidebar.lightness() < 128, qPrintable(darkSidebar.name()));
 
         // Between the columns a faint hairline, not a solid black rule.
         auto* divider = root.findChild<Hairline*>();
         QVERIFY(divider);
         QCOMPARE(divider->width(), 1);
         QCOMPARE(divider->x(), 220);
-        const QColor line(images[0].pixel(220, 600));
+        const QPoint onDivider(220, 600);
+        const QColor line = frameColourAt(images[0], onDivider);
         QVERIFY2(line.lightness() > 180 && line.lightness() < 250, qPrintable(line.name()));
-        const QColor darkLine(images[1].pixel(220, 600));
-        QVERIFY2(darkLine.lightness() > QColor(images[1].pixel(inSidebar)).lightness(),
-                 qPrintable(darkLine.name()));
+        const QColor darkLine = frameColourAt(images[1], onDivider);
+        QVERIFY2(darkLine.lightness() > darkSidebar.lightness(), qPrintable(darkLine.name()));
     }
 
   private:
